A recent file whose path contains an ampersand is shown wrongly in the menus. `C:\R&D\Plan.txt` appears as if the folder were called `RD`, because the menu takes the `&` as its access key mark and underlines the letter after it. Both the recent-file menu and the recent-project menu have this problem. Users should see the path spelled as it is on disk, so that they can tell similar folders apart and the entry gets no stray access key. Entries without an ampersand should keep their present text, and choosing an entry should work as before.

Both menu builders hand the path to `AppendMenuA` as it stands. In a Windows menu string a single `&` is not drawn: it marks the next character as the access key, and a literal ampersand has to be written as `&&`. `&` is legal in file and folder names, so a path such as `R&D` loses a character on screen. Nothing in either loop accounts for this.

Take `C:\R&D\Plan.txt` as the first entry. `mruAppendMenu` builds `&1. c:\r&d\plan.txt`, which holds two marks and displays as `1. c:\rd\plan.txt`. The project menu code builds `1. C:\R&D\Plan.txt`, where the only mark comes from the path, so `D` becomes the access key of an entry that is meant to be known by its number. With the ampersand doubled, the two strings are `&1. c:\r&&d\plan.txt` and `1. C:\R&&D\Plan.txt`. Both then display the folder as it is spelled, and the `&` that `mruAppendMenu` puts before the number stays the only mark in its entry.

The doubling belongs in the menu text and nowhere earlier. The stored path is what gets opened, compared and logged, so an escaped copy must not reach it. The callers also turn a chosen command id back into a path through `mruGetFile`, `mruGetFileDup` or `mruGetItemDup8`, so they do not depend on the text of the entry. A small helper, `menuPath`, that takes the path by const reference and returns a new string keeps the escaping local to display. Both menus can share it, so the rule is written once.

Length needs some care. `mruAppendMenu` fills a 256-byte buffer and stops at 255 characters, while the project menu limits the path to 260 characters inside a 300-byte buffer. If I doubled ampersands inside those buffers, each one would take a place from the end of a long path, which is where the file name is. A cut could also fall between the two halves of a pair and leave a single `&` again. I therefore let the limit count characters of the path as spelled, and build the text in a `std::string`, which has room for the extra characters.

For the first entry, `&1. ` takes 4 characters, so `mruAppendMenu` shows up to 251 characters of the path today, and it still will. A 256-character path with one `&` among its first 251 characters gives a text of 256 characters instead of 255, and it ends at the same path character as before. A path without an ampersand produces exactly the string it produces now in both menus. The project menu keeps its limit of 260 path characters in the same sense.

The number still goes through `snprintf`, now into a 16-byte array. That is enough for any `int` together with the mark, the point, the blank and the terminator. Lower-casing in `mruAppendMenu` can run over the finished text, because `tolower` leaves digits, punctuation and ampersands alone. The cast to `unsigned char` has to stay, since `tolower` is undefined for negative values. The project menu keeps the case of the path, so the helper itself must not change case.

I considered making the helper compose the whole entry, number included. The two menus differ in the mark before the number, in letter case and in their length limit, so such a function would need a parameter for each difference. Escaping the path is the only part they really share. The command ids and the skipping of files that have vanished since the read do not need to change.

A test should add an existing file with an `&` in its name, build each menu, and read the entry back with `GetMenuStringA`, expecting `&&` in the text. It should also check that the chosen id still yields the path with a single `&`. A name that already contains `&&` is worth a case too: it must come out as four ampersands, because each one is doubled separately. An entry without an ampersand should be compared with its full present text, to pin down that ordinary entries do not move.

@@ -112,6 +112,20 @@
     buffer[n] = '\0';
 }
 
+// The first most characters of a path as menu text. A menu reads a single "&" as the mark of an
+// access key and does not draw it, so each one is doubled: "R&D" gives "R&&D", which shows as
+// "R&D". The limit counts the characters of the path, not of the result, so a pair is never split
+// and the result can be longer than most.
+std::string menuPath(const std::string& path, size_t most)
+{
+    std::string out;
+    for (size_t i = 0; i < path.size() && i < most; ++i) {
+        if (path[i] == '&') out += '&';
+        out += path[i];
+    }
+    return out;
+}
+
 struct FileList {
     int16_t firstId = kMruFirstId;
     int16_t n = kMruCount;
@@ -200,6 +214,8 @@
     return mruGetItem(prefix, n, firstId, commandId, buffer) ? gmFromStr(buffer) : nullptr;
 }
 
+// The number is the access key of its entry: "C:\R&D\Plan.txt" in first place gives the text
+// "&1. c:\r&&d\plan.txt", which shows as "1. c:\r&d\plan.txt" with the 1 underlined.
 void mruAppendMenu(const char* prefix, int16_t n, HMENU menu, int16_t firstId)
 {
     if (!menu) return;
@@ -211,15 +227,15 @@
         // Skipped before counting, so the numbers and command ids in the menu have no gaps.
         if (!flExists(p.c_str())) continue;   // gone since the read
         ++added;
-        char text[256];
-        int at = snprintf(text, sizeof text, "&%d. ", added);
-        // Stops at 255 to keep the last byte for the terminator. Lower case affects the menu text
-        // only, and the unsigned cast is needed because tolower is undefined for negative char
-        // values.
-        for (size_t i = 0; i < p.size() && at < 255; ++i)
-            text[at++] = static_cast<char>(tolower(static_cast<unsigned char>(p[i])));
-        text[at] = '\0';
-        AppendMenuA(menu, MF_STRING, static_cast<uint16_t>(firstId + added - 1), text);
+        char number[16];
+        int at = snprintf(number, sizeof number, "&%d. ", added);
+        // The number text and the path as spelled come to 255 characters at most. The extra "&" of
+        // a pair is not counted, so it costs the path nothing at its end.
+        std::string text = number + menuPath(p, static_cast<size_t>(255 - at));
+        // Lower case affects the menu text only, and the unsigned cast is needed because tolower
+        // is undefined for negative char values.
+        for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        AppendMenuA(menu, MF_STRING, static_cast<uint16_t>(firstId + added - 1), text.c_str());
     }
 }
 
@@ -238,9 +254,11 @@
         // The separator waits for the first entry, so an empty list or a limit of 0 adds nothing.
         if (added == 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         ++added;
-        char text[300];
-        snprintf(text, sizeof text, "%d. %.260s", added, p.c_str());
-        AppendMenuA(menu, MF_STRING, static_cast<uint16_t>(firstId + added - 1), text);
+        char number[16];
+        snprintf(number, sizeof number, "%d. ", added);
+        // The path keeps its case here, unlike in mruAppendMenu.
+        std::string text = number + menuPath(p, 260);
+        AppendMenuA(menu, MF_STRING, static_cast<uint16_t>(firstId + added - 1), text.c_str());
     }
 }
 
